`remove_at` removes the wrong element when the path to the array runs through another element. For `grid[1][0]` it drops the whole second row of `grid`, and for `rows[0].cells[1]` it drops the first row. It should remove the element that the full name denotes, so that nested arrays can be edited. Names with a single bracket must behave as they do now. A name whose index itself contains a bracket should change nothing.

`do_remove_at` takes its name apart with `text_before(name, "[")` and `text_between(name, "[", "]")`. Both search from the beginning, so both stop at the first bracket. That is right for `list[2]`, where the first bracket is the only one. Names are member paths, though, and a path such as `a.b[0].c` is valid, so the array to shorten can lie below an element of another array. In that case the code picks the outer array and the outer index, and it writes the shortened outer array back. The caller loses a whole row instead of one cell, and no error is reported.

Take the document `{"grid":[[1,2],[3,4]]}` and the name `grid[1][0]`. At present `base` is `grid` and `index` is `1`, so the document becomes `{"grid":[[1,2]]}`. If the name is split at its last bracket, the path is `grid[1]` and the index is 0, which gives `{"grid":[[1,2],[4]]}`. Likewise, with `{"rows":[{"cells":[1,2]}]}` and `rows[0].cells[1]`, the present code empties `rows`, while the new split leaves `cells` as `[1]`.

The split goes into a small helper that returns the path and the index together, so that both always come from the same bracket. `find_text_reverse` gives the position of the last `[`, and the existing `text_before` and `text_between` accept a start position, so they can keep doing the cutting. These primitives walk by characters, so the second byte of a double-byte character is not taken for a bracket. I considered running `splice` directly on the nested path in the engine. I prefer to keep the rebuild, because it already refuses anything that is not an array and goes through the method table. The path is only placed in front of the assignment that `set_property_expression` builds, so `grid[1]` works there as well as `grid` does.

For a name with one bracket, the first and the last bracket are the same, so the path and the index do not change. Without any bracket the search gives -1, which the two cutting functions treat as the beginning, so the path is still empty. A name that begins with `[` must still change nothing. `[0].b[1]` now yields a non-empty path, but the write-back puts a dot before it, and `da.[0].b` is not valid script, so the assignment fails silently. A path through an absent element, such as `grid[9][0]`, yields no array and stops at the type check. One odd form does change: `list[pos[0]]` is read as index 0 today and removes the first element, whereas its path now becomes the unbalanced `list[pos`, so nothing is removed.

A test should pin down both nested examples by comparing the whole document, so that a lost outer element shows up. It should also cover a negative inner index such as `grid[0][-1]`, which removes the last element of that row, as well as `list[2]`, `grid[9][0]`, `[0].b[1]` and `list[pos[0]]`.

@@ -303,6 +303,22 @@
   return name.empty() ? var : concat_text(var, ".", name);
 }
 
+// A name of the form path[index], taken apart.
+struct ElementName {
+  Text path;           // the array's own name, which may run through elements itself
+  std::int32_t index;  // the element's 0-based index in that array
+};
+
+// `name` split at its last "[", so that the index is the one of the innermost array. Without a
+// "[", or with nothing in front of it, the path is empty; an index that is no number reads as 0.
+//   split_element_name("list[2]") == {"list", 2};
+//   split_element_name("grid[1][0]") == {"grid[1]", 0};
+//   split_element_name("rows[0].cells[1]") == {"rows[0].cells", 1}
+ElementName split_element_name(const Text& name) {
+  const int open = find_text_reverse(name, "[");
+  return {text_before(name, "[", open), to_int(text_between(name, "[", "]", open))};
+}
+
 }  // namespace
 
 void JsonObject::set_property(const Text& name, const Text& value, bool is_expression) {
@@ -435,15 +451,16 @@
 void JsonObject::remove_at(const Text& name) { (this->*methods_->remove_at)(name); }
 
 void JsonObject::do_remove_at(const Text& name) {
-  const Text base = text_before(name, "[");
-  const Text index = text_between(name, "[", "]");
+  // Only the innermost array is rebuilt; the arrays and objects its path runs through stay.
+  const ElementName element = split_element_name(name);
   JsonObject rebuilt;
-  (rebuilt.*rebuilt.methods_->parse)((this->*methods_->get_property)(base, true));
+  (rebuilt.*rebuilt.methods_->parse)((this->*methods_->get_property)(element.path, true));
   // Only an array has elements to remove. Writing anything else back would turn an absent
   // member into null and run a string member's text as script.
   if ((rebuilt.*rebuilt.methods_->get_type)(Text()) != JsonType::Array) return;
-  (rebuilt.*rebuilt.methods_->remove_element)(to_int(index));
-  (this->*methods_->set_property_expression)(base, (rebuilt.*rebuilt.methods_->stringify)());
+  (rebuilt.*rebuilt.methods_->remove_element)(element.index);
+  (this->*methods_->set_property_expression)(element.path,
+                                             (rebuilt.*rebuilt.methods_->stringify)());
 }
 
 void JsonObject::set_root(const Text& value, bool raw) { (this->*methods_->set_root)(value, raw); }
